The test image helpers hide problems that change what a test sees. When a font is missing, text and character boxes are quietly drawn in another typeface, and a character with no available glyph also passes without comment. When the JPEG step of a simulated scan fails, the uncompressed image comes back silently. When a barcode can't be encoded, the exception doesn't say which symbology and content were requested. Please have the helpers print a warning in these cases, so that a failing recognition test can be traced to its input. Images and exceptions must stay the same.

These helpers produce the input for recognition tests, so a fault in a helper shows up somewhere else, as a wrong reading from a recognizer or decoder. Three of them can go wrong without saying so: text and box drawing, the JPEG round trip in scanned, and the encoding call in barcode. I want each to leave a message at the point where the input stops being what the test asked for.

The font case is the likeliest to mislead. Both text and handPrintBox pass the font straight to the painter, and Qt substitutes another family when the requested one isn't installed. The tests take their font from testFont, whose declaration names DejaVu Sans and relies on that font being installed with Qt. On a machine without it, the tests for the Tesseract recognizer still run, but on different letter shapes, and a failed assertion there says nothing about the typeface.

I could put the check in testFont, since that is where the family is chosen. However, resolving a font needs a QGuiApplication, and a caller may probably build a font before one exists, for example in a parameter table. The drawing functions already depend on the application, because text creates a QFontMetrics and handPrintBox paints with the font. Checking there adds no new precondition, and it also covers fonts that don't come from testFont. In handPrintBox the check belongs inside the branch for a non-null character, because an empty box uses no font.

The check compares font.family() with the family that QFontInfo reports, ignoring case. I prefer that to QFontInfo::exactMatch, which also takes other attributes into account and could complain about a size or style that doesn't matter here. Take text with "AB12" and a DejaVu Sans font on a machine that resolves it to Liberation Sans. Today the image comes back with no output at all. With the check, the same image comes back, and the log says that font "DejaVu Sans" is not available and that "Liberation Sans" is used instead.

A test program may draw hundreds of boxes, so a substitution warning per call would bury everything else. A static QSet of requested families limits it to one message per family and process. Missing glyphs are different: they depend on the characters drawn, so I report them on every call. For those I go through toUcs4 and inFontUcs4 rather than testing single QChar values, because a character outside the basic plane is stored as two surrogates, and neither half has a glyph of its own.

In scanned, the results of save and loadFromData are both ignored, and the return statement falls back to blurred when back is null. That fallback is deliberate and commented, so I keep it. What is missing is any sign that it was taken, and a test that believes it is checking tolerance to JPEG artefacts would then be checking only blur and noise. For a 300 x 80 image at quality 70 whose encoding fails, for instance because the JPEG plugin is absent, the caller gets the blurred image today without a word. It will get the same image plus a warning that gives the size, the quality and the word "encoding".

I keep the result of save only to choose between "encoding" and "decoding" in that message. The decode attempt still happens whatever save returns, and the condition for warning is back.isNull(), which is exactly the condition for the fallback. That way the message can't claim a missing JPEG step when a decoded image is in fact returned.

For barcode, the writer rejects unsuitable content by throwing, probably a std::invalid_argument. Its text describes the rule that was broken, but probably not our symbology, module or height. For ITF with content "123", which has an odd number of digits, the exception propagates today with only the library's wording. The new lines will first log the symbology name, "123", the module and height, and the library's text. A bare throw then passes the same exception object on, so its type and message are unchanged for any caller that expects them.

Encoding happens in the initialiser of a const matrix, so I wrap the call in a lambda that is invoked immediately. The alternative is a try block around the rest of the function or a non-const matrix assigned later, and both disturb the drawing loop for no gain. Wrapping the exception in a new one with more text would change what callers catch, so I rule that out too.

All messages go through qWarning with a "testimages:" prefix, so they are easy to search for and normally land on stderr. They would abort a run only where Qt is set to treat warnings as fatal. A test can install a message handler with qInstallMessageHandler and pin down that an invented family warns once over two text calls, that an empty handPrintBox stays silent, and that a rejected barcode both logs its content and still throws.

@@ -11,11 +11,14 @@
 #include <ZXing/MultiFormatWriter.h>
 
 #include <QBuffer>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <random>
 
 namespace vendrel::testimages {
@@ -88,9 +91,13 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    blurred.save(&buffer, "JPG", jpegQuality);
+    const bool saved = blurred.save(&buffer, "JPG", jpegQuality);
     QImage back;
     back.loadFromData(jpeg, "JPG");
+    if (back.isNull())
+        qWarning("testimages: JPEG %s of a %d x %d image at quality %d failed, "
+                 "the result has no compression artefacts",
+                 saved ? "decoding" : "encoding", image.width, image.height, jpegQuality);
     // If the JPEG can't be decoded, the blurred and noisy image is returned without compression
     // artefacts.
     return fromQImage(back.isNull() ? blurred : back, image.dpi);
@@ -108,8 +115,36 @@
     return font;
 }
 
+namespace {
+
+// Warns when Qt draws with another family than the one asked for, or finds no glyph for a
+// character: either changes the picture that a recognition test reads. Called where the font is
+// drawn with, not where it is made, because resolving a font needs the QGuiApplication.
+void warnAboutFont(const QFont& font, const QString& drawn)
+{
+    // One message per family is enough; a test program may draw hundreds of boxes.
+    static QSet<QString> reportedFamilies;
+    const QString wanted = font.family();
+    const QString used = QFontInfo(font).family();
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0 && !reportedFamilies.contains(wanted)) {
+        reportedFamilies.insert(wanted);
+        qWarning("testimages: font \"%s\" is not available, \"%s\" is used instead",
+                 qUtf8Printable(wanted), qUtf8Printable(used));
+    }
+    // Whole code points, since half of a surrogate pair never has a glyph.
+    const QFontMetrics metrics(font);
+    const auto codePoints = drawn.toUcs4();
+    for (const uint codePoint : codePoints)
+        if (!metrics.inFontUcs4(codePoint))
+            qWarning("testimages: no glyph for U+%04X when drawing with font \"%s\"", codePoint,
+                     qUtf8Printable(used));
+}
+
+} // namespace
+
 GreyImage text(const QString& line, const QFont& font, int dpi)
 {
+    warnAboutFont(font, line);
     const QFontMetrics metrics(font);
     const int margin = 6;
     QImage image(metrics.horizontalAdvance(line) + 2 * margin, metrics.height() + 2 * margin,
@@ -136,6 +171,7 @@
     painter.drawRect(0, 0, side - 1, side - 1);
     // A null character yields an empty box with just its frame.
     if (!character.isNull()) {
+        warnAboutFont(font, QString(character));
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(font);
         painter.setPen(Qt::black);
@@ -171,7 +207,16 @@
                      : symbology == Symbology::EAN13   ? F::EAN13
                                                        : F::QRCode;
     const bool square = symbology == Symbology::QRCode;
-    const ZXing::BitMatrix matrix = ZXing::MultiFormatWriter(format).setMargin(10).encode(content, 0, 0);
+    const ZXing::BitMatrix matrix = [&] {
+        try {
+            return ZXing::MultiFormatWriter(format).setMargin(10).encode(content, 0, 0);
+        } catch (const std::exception& e) {
+            // The writer's own text need not say what was to be encoded.
+            qWarning("testimages: cannot encode \"%s\" as %s (module %d, height %d): %s",
+                     content.c_str(), symbologyName(symbology).c_str(), module, height, e.what());
+            throw;
+        }
+    }();
     const int rows = square ? matrix.height() * module : height;
     GreyImage g = blank(matrix.width() * module, rows);
     for (int y = 0; y < rows; ++y) {
